When a connection dies for a reason the application did not choose, the engine closes it silently. A peer that breaks the protocol with a bad ACK or NAK looks the same as one that went quiet, during the handshake or later. Data still waiting to be sent can be dropped without a trace, and a shutdown that could not be sent goes unnoticed. We want an error line in these cases that names the socket and peer, says what went wrong and shows how much was left in the send queue. Ordinary closes should stay quiet, and connection behaviour must not change.

Several paths here end a connection, and they all finish the same way: the state moves on and nobody is told why. ProtocolError sets flushed, clears the loss list and calls EnterClosing. The silence checks in PatrolConnected and in state 30 of Patrol call EnterClosing directly. An application that watches SCT_OPT_STATE only learns that the socket is closing or closed, so an operator cannot tell a misbehaving peer from a dead route.

The most wasteful case is ProtocolError, because its callers know exactly what is wrong and discard it. HandleAck has the offending sequence number together with lastSent and lastQueued at the moment it decides. HandleNak has the range and knows which of two tests it failed. Once the function returns, those values are no longer tied to the closing, and they cannot be worked out from the socket state afterwards.

State 33 has a gap that the interface already speaks about. The description of SCTClose promises that when the peer falls silent and the rest of the data is given up, an error line says how much. In Patrol the condition lets a socket pass when HasNewData is false or when the silence limit is exceeded, and both ways lead quietly to state 34. The second way can abandon packets that were never transmitted.

I want one common beginning for these lines, so that a reader can match them to a connection. It needs the socket id, the peer's address and port, the number of packets in sendQueue, and how many of those were never sent. The last figure is SeqOffset from lastSent to lastQueued, which is zero when everything queued has gone out once. I compute it directly instead of asking HasNewData, because that function answers false once flushed is set, and the count would then be hidden.

The macro SCT_ERROR_LINE fills in the function and line where it stands. If I used it inside a shared helper, every message would carry the helper's own name. So the helper calls ErrorLine itself and takes the function and line from the place that reports. For protocol errors that place is ProtocolError, which is acceptable because the text begins with ACK or NAK and so identifies the handler.

I considered giving ProtocolError a reason code and building the text there. That would need an enumeration plus a way to pass two or three numbers whose meaning differs per reason. Passing finished text is smaller, and the numbers stay beside the comparison that rejected them. The text is built in fixed buffers on the stack, so reporting an error allocates nothing in this file. ErrorLine takes a plain character pointer, which suits this.

Take an ACK that names 30 while lastSent and lastQueued are both 20 and the queue holds 18, 19 and 20. SeqNext of 20 is 21, and 30 lies after 21, so the connection closes today with no output. With the new lines it still closes, and socket 7 reports 3 packets queued, 0 never sent, followed by "ACK names packet 30, but the last sent is 20 and the last queued 20". An ACK naming 21 passes the check as before and prints nothing.

For a NAK the two faults deserve separate wording, since they point to different mistakes in the peer. With lastQueued at 20, a range of 14 to 12 is reported as running backwards, and a range of 10 to 25 as going past the last queued packet 20. If a range fails both tests, the backwards message wins, because that is the test made first. The set of ranges that close the connection is the same as now, and so is the early return.

Silence needs the elapsed time as well as the fact. The configured limit may be shortened for tests, so I print the milliseconds measured from lastReceive, not a fixed figure. During the handshake the step tells more: in kCookieReceived the peer has answered once and only the final answer is outstanding, while in the earlier step the cookie is still awaited. That separates a peer that never responds from one that stops halfway.

A shutdown from the peer is normally an ordinary close, so I do not want a line for each one. Packets that were sent but not yet acknowledged are no proof of loss either, because the ACK may simply not have been sent before the close. Packets that have never been transmitted are different: the peer has already closed and cannot have them. HasNewData draws that distinction, so the shutdown case reports only when it is true and closes quietly otherwise.

The last gap is the shutdown itself. Patrol sends three copies and ignores every result. One lost copy does not matter, but if all three sends fail, the peer is not told and has to find out through its own time limit. I count the successful sends and report only when the count is zero. I leave errno out, because SendToPeer can also return false without making a system call, and the value could then belong to something unrelated.

The amount of output matters, since a peer decides what arrives. Each report sits at a change of state: the silence checks and the protocol errors move the socket into state 33, and the reports in state 33 come just before state 34. One socket can print more than one line, for example when a connected peer goes silent with unsent data and the queue is given up afterwards. The lines then say different things. A protocol error does not also produce the line about giving up the queue, because flushed makes HasNewData false.

Nothing else about closing should move. Each report comes before the state changes it explains, and it only reads the socket, so the counts describe the connection as it was when the decision fell. The shutdown still goes out three times, and the transition to state 34 still follows whether or not any copy was sent. ErrorLine writes to standard output while the global lock is held; with so few lines I accept that, though it still has to be checked how long a blocked output could stall the workers.

A test should pin the wording together with the unchanged outcome. I would feed an ACK beyond lastSent plus one, a backwards NAK range and a range past lastQueued, and check both state 33 and the numbers in the captured line. For state 33 I would queue packets without sending them, advance the clock past peerSilence and expect the count of packets never sent. The quiet cases matter just as much: a peer's shutdown with nothing unsent, and a close whose shutdown goes out, should print nothing.

@@ -57,9 +57,30 @@
     G().callerCv.notify_all();
 }
 
+// Prints one error line about a connection: the socket and its peer, how many packets the send
+// queue holds and how many of those were never sent, then what went wrong. It is called only where
+// a connection is ending, so a peer cannot fill the output by repeating a bad packet.
+void ConnectionErrorLine(const Socket& s, const char* function, int line, const char* what) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &s.peer.sin_addr, host, sizeof host);
+    // The part before what takes at most 109 characters, and callers keep what below 128.
+    char text[256];
+    std::snprintf(text, sizeof text, "socket %d, peer %s:%u, %zu packets queued, %d never sent: %s",
+                  s.id, host, unsigned{ntohs(s.peer.sin_port)}, s.sendQueue.size(),
+                  SeqOffset(s.lastSent, s.lastQueued), what);
+    ErrorLine(function, line, text);
+}
+
+// How long nothing valid has come from the peer, in milliseconds, for the error lines.
+long long SilentMs(const Socket& s, Nanos now) {
+    return static_cast<long long>((now - s.lastReceive) / kMs);
+}
+
 // Setting flushed makes HasNewData false and SendStep return 0, so queued data no longer holds up
-// the shutdown that Patrol sends for state 33.
-void ProtocolError(Socket& s) {
+// the shutdown that Patrol sends for state 33. The error line comes first, while the socket still
+// is as the bad packet found it; what names the packet and the numbers that do not fit.
+void ProtocolError(Socket& s, const char* what) {
+    ConnectionErrorLine(s, __func__, __LINE__, what);
     s.flushed = true;
     s.loss.Clear();
     EnterClosing(s);
@@ -188,7 +209,11 @@
     // Light or full, an ACK may not acknowledge what was never sent.
     if (SeqAfter(seq, SeqNext(s.lastSent)) ||
         (!s.sendQueue.empty() && SeqAfter(seq, SeqNext(s.lastQueued)))) {
-        ProtocolError(s);
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "ACK names packet %d, but the last sent is %d and the last queued %d", seq,
+                      s.lastSent, s.lastQueued);
+        ProtocolError(s, what);
         return;
     }
     // Only an ACK that moves forward restarts the stall clock. Repeats of the same number leave it
@@ -220,8 +245,18 @@
     // All ranges are checked before any is used: one that runs backwards or past the last queued
     // packet closes the connection.
     for (const LossRange& r : ranges) {
-        if (SeqAfter(r.first, r.last) || SeqAfter(r.last, s.lastQueued)) {
-            ProtocolError(s);
+        bool backwards = SeqAfter(r.first, r.last);
+        if (backwards || SeqAfter(r.last, s.lastQueued)) {
+            char what[128];
+            if (backwards) {
+                std::snprintf(what, sizeof what, "NAK range %d to %d runs backwards", r.first,
+                              r.last);
+            } else {
+                std::snprintf(what, sizeof what,
+                              "NAK range %d to %d goes past the last queued packet %d", r.first,
+                              r.last, s.lastQueued);
+            }
+            ProtocolError(s, what);
             return;
         }
     }
@@ -324,7 +359,16 @@
             if (s.state == 31) HandleAck2(s, p, now);
             break;
         case CtrlType::kShutdown:
-            if (s.state >= 30 && s.state <= 32) EnterClosing(s);
+            if (s.state >= 30 && s.state <= 32) {
+                // Only packets never sent are certain to be lost. Those sent but unacknowledged may
+                // have arrived just before the peer closed, so they alone give no error line.
+                if (HasNewData(s)) {
+                    ConnectionErrorLine(
+                        s, __func__, __LINE__,
+                        "peer shut the connection down before everything queued was sent");
+                }
+                EnterClosing(s);
+            }
             break;
         default:
             break;  // keep-alive and the types we do not use
@@ -785,6 +829,10 @@
         G().sendCv.notify_one();
     }
     if (now - s.lastReceive > st.settings.peerSilence) {
+        char what[128];
+        std::snprintf(what, sizeof what, "connection closed, peer silent for %lld ms",
+                      SilentMs(s, now));
+        ConnectionErrorLine(s, __func__, __LINE__, what);
         EnterClosing(s);
         return;
     }
@@ -809,6 +857,14 @@
             break;
         case 30:
             if (now - s.lastReceive > st.settings.peerSilence) {
+                // The step tells a peer that never answered from one that stopped halfway.
+                const char* awaited =
+                    s.step == HandshakeStep::kCookieReceived ? "the final answer" : "the cookie";
+                char what[128];
+                std::snprintf(what, sizeof what,
+                              "connect given up, peer silent for %lld ms while %s was awaited",
+                              SilentMs(s, now), awaited);
+                ConnectionErrorLine(s, __func__, __LINE__, what);
                 EnterClosing(s);
             } else if (now - s.lastActivity > kHandshakeRetry) {
                 SendHandshakeRequest(s, now);
@@ -821,6 +877,14 @@
             // A peer not heard from for the silence limit will not take the rest of
             // the queue either (nor will a route that fails every send ever drain it).
             if (!HasNewData(s) || now - s.lastReceive > st.settings.peerSilence) {
+                // With packets still to send, only the silence limit can have led here.
+                if (HasNewData(s)) {
+                    char what[128];
+                    std::snprintf(what, sizeof what,
+                                  "closing without sending the rest, peer silent for %lld ms",
+                                  SilentMs(s, now));
+                    ConnectionErrorLine(s, __func__, __LINE__, what);
+                }
                 // A socket that closes before its handshake was complete has no peer id to
                 // address, so it skips the shutdown.
                 if (s.peerId != 0 && s.hasPeer) {
@@ -829,7 +893,15 @@
                     // Nothing acknowledges a shutdown, so three copies go out: at an independent
                     // loss of 10 percent, all three vanish about once in a thousand closes. Extra
                     // copies do no harm, as EnterClosing ignores repeats.
-                    for (int i = 0; i < 3; ++i) SendToPeer(s, out, n, now);
+                    int sent = 0;
+                    for (int i = 0; i < 3; ++i) {
+                        if (SendToPeer(s, out, n, now)) ++sent;
+                    }
+                    // One copy is enough, so only the failure of all three is worth a line.
+                    if (sent == 0) {
+                        ConnectionErrorLine(s, __func__, __LINE__,
+                                            "shutdown could not be sent, the peer is not told");
+                    }
                 }
                 s.state = 34;
                 NotifyCallers();
